The checks for a failed base-pack load are uneven. The unreadable-file test repeats the shared failure check by hand and only counts the surviving records, and the empty-concept-folder test never looks at the error text when it starts from an empty index. Hold both to the same standard as the other failure tests, with that standard written once, so a half-applied load cannot slip through.

`ExpectFailure` is meant to be the one description of a failed load: the call returns false, the message matches in full, and the index still holds the record called `earlier`. It always loads through the fixture's `Files` and always starts from `IndexHoldingOne()`. A test that needs another file system or another starting index therefore cannot use it. Two tests have that need, and each spells out its own version, which checks less.

The unreadable-file test has to load through `Faulty`, so it copies the body and ends with a check that `Index.Entries.size()` is 1. Suppose the loader wrongly replaced the index with what it had read before the fault. By then `a.json` has loaded in full, so the index would hold one record, the one from `a.json`. The size is still 1 and the present test passes. The block that starts from `Empty` has a different gap: it receives `Error` but never compares it, so a wrong message on that path goes unnoticed.

I want one helper that takes the file system and the starting index, with `ExpectFailure` as the short form for the usual case. Its existing calls then keep their form. The expected contents can no longer be fixed at one record named `earlier`, so the helper notes the ids before the load and compares them with the ids afterwards. For the usual start that means `{"earlier"}` on both sides, which is exactly what the size check and the id check establish today. In the faulty case above, the comparison sees the id from `a.json` against `earlier` and fails. For an empty start both lists must be empty, so a leftover `history.a` is still caught, as the record count catches it now.

Comparing whole lists also removes the need for the `ASSERT_EQ` guard, because nothing indexes the first element any more. If a load cleared the index, the comparison would report an empty list against `earlier` instead of reading out of range. I compare ids rather than whole records because `FTavroAtlasEntry` has no equality operator, and ids are what the present check relies on. Passing the index by value suits this, since each call gets its own copy and no test needs it afterwards. I considered giving `ExpectFailure` a file system parameter alone, but that would leave the empty-index block with its own weaker check.

The fault counter needs some care. `failRead` counts calls from 1 across the life of `Faulty`, so the helper must load exactly once; a second load through the same object would not fail at the same read. That rules out having the helper try both starting indexes by itself, and the empty-folder test makes two separate calls instead. Both of those calls expect the same text, so I keep it in one local string. The loader promises to leave the index as it was and to name the first problem, so the stricter checks should hold with the loader as it stands.

@@ -48,17 +48,27 @@
     bool Load(FTavroAtlasIndex& Index, std::string& Error) {
         return LoadAtlasBasePack(Files, Pack.ContentFolder(), Index, Error);
     }
-    // Call this once the pack is written. It compares the whole message, so both the file named
-    // and the reason given must match.
+    static std::vector<std::string> IdsOf(const FTavroAtlasIndex& Index) {
+        std::vector<std::string> Ids;
+        for (const FTavroAtlasEntry& Entry : Index.Entries) {
+            Ids.push_back(Entry.Id);
+        }
+        return Ids;
+    }
+    // Call this once the pack is written.
     void ExpectFailure(const std::string& Message) {
-        FTavroAtlasIndex Index = IndexHoldingOne();
+        ExpectFailureFrom(Files, IndexHoldingOne(), Message);
+    }
+    // The same check for a test that picks the file system or the starting index. It compares the
+    // whole message, so both the file named and the reason given must match. It loads only once,
+    // because a fault-injecting file system counts its calls.
+    void ExpectFailureFrom(platform::FileSystem& Source, FTavroAtlasIndex Index,
+                           const std::string& Message) {
+        const std::vector<std::string> IdsBefore = IdsOf(Index);
         std::string Error;
-        EXPECT_FALSE(Load(Index, Error));
+        EXPECT_FALSE(LoadAtlasBasePack(Source, Pack.ContentFolder(), Index, Error));
         EXPECT_EQ(Error, Message);
-        // A size mismatch has to end the check here, because the next line indexes the first
-        // element.
-        ASSERT_EQ(Index.Entries.size(), 1u);
-        EXPECT_EQ(Index.Entries[0].Id, "earlier");
+        EXPECT_EQ(IdsOf(Index), IdsBefore);
     }
 
     FAtlasPackFolder Pack;
@@ -141,14 +151,11 @@
 TEST_F(AtlasPackLoader, AnEmptyConceptFolderFailsTheWholeLoad) {
     Pack.WriteEntry("a.json", EntryText("history.a", "A"));
     Pack.WriteConcept("readme.md", "no records");
-    ExpectFailure("Atlas found no base-pack entries in " + Pack.ConceptFolder());
-
-    FTavroAtlasIndex Empty;
-    std::string Error;
-    // Starting from an empty index shows that the valid entry is not left behind when the concepts
-    // fail.
-    EXPECT_FALSE(Load(Empty, Error));
-    EXPECT_EQ(Empty.GetRecordCount(), 0) << "historical entries alone are never loaded";
+    const std::string Message = "Atlas found no base-pack entries in " + Pack.ConceptFolder();
+    ExpectFailure(Message);
+    // Historical entries alone are never loaded: starting from an empty index shows that the valid
+    // entry is not left behind when the concepts fail.
+    ExpectFailureFrom(Files, FTavroAtlasIndex{}, Message);
 }
 
 TEST_F(AtlasPackLoader, AMissingFolderIsNamed) {
@@ -182,11 +189,7 @@
     platform::FaultInjectingFileSystem Faulty(Files);
     // The third read is therefore the first one on b.json, after a.json has loaded in full.
     Faulty.faults.failRead = 3; // a.json takes two reads: its bytes, then the end
-    FTavroAtlasIndex Index = IndexHoldingOne();
-    std::string Error;
-    EXPECT_FALSE(LoadAtlasBasePack(Faulty, Pack.ContentFolder(), Index, Error));
-    EXPECT_EQ(Error, "Atlas could not read " + Pack.EntryFolder() + "/b.json");
-    EXPECT_EQ(Index.Entries.size(), 1u);
+    ExpectFailureFrom(Faulty, IndexHoldingOne(), "Atlas could not read " + Pack.EntryFolder() + "/b.json");
 }
 
 } // namespace
